Drawing threads compete for one drawing lock, and nothing decides who gets it next. A thread that draws frame after frame can take the lock again while another thread is still waiting, so the waiting thread may use up its whole five seconds and skip its pass. Waiting passes should be served in the order they asked. A tear-down that misses its turn leaves its GL names undeleted, so it should go ahead of waiting passes. The timeout, the one-pass-at-a-time rule and the existing refusals and messages must stay as they are.

Every drawing pass goes through makeCurrent, which takes drawingLock, and through doneCurrent, which releases it. drawingLock is a plain QMutex taken with tryLock and kDrawingLockTimeoutMs. The mutex does its main job, because only one pass runs at a time. What it does not do is decide which thread comes next. QMutex makes no promise that a thread that has waited gets the lock before one that has only just asked.

That matters because of how drawing threads behave. An exporter probably ends one pass and begins the next almost at once. When it unlocks, a waiting thread still has to be woken and scheduled, while the exporter is already running and can find the mutex free. It can therefore win again and again. The waiting thread has done nothing wrong, yet its tryLock can run out, and makeCurrent then reports that another drawing pass did not end in time.

The message is misleading in that situation, since many passes may have ended during the wait. Suppose thread A draws passes of 40 ms back to back and thread B asks during the first one. In 5000 ms there is room for 125 such passes, and under the present lines A may win every one of those contests. B then gets false from makeCurrent and skips its pass. This outcome is not certain on any given run, but the code allows it.

The cost of losing is higher for a tear-down. In avGLTearDownDrawing, when makeCurrent fails, releaseResources is not called and the renderer is destroyed without a current context, so only memory is freed. The present comment says the names go with the context. However, the engine's contexts share objects with the preview's, and shared textures, buffers and programs outlive the context that made them. A skipped pass costs a frame, while a skipped tear-down can leave GPU memory occupied for as long as a sharing context lives.

So I want two rules. Passes are served in the order in which they asked, and a tear-down goes ahead of waiting passes but behind tear-downs that already wait. This cannot starve the passes, because a tear-down is the last thing a drawing thread does. A set-up remains an ordinary turn: it waits behind the threads already in the queue, and later passes cannot overtake it.

The simplest alternative is to yield or sleep briefly after unlocking. That only shifts the odds and slows an export that has no competitor. Raising the timeout does not help either, because it makes the unlucky thread wait longer without giving it a better claim. A separate lock per context would remove the contest, but the header promises that one drawing pass runs at a time, and I do not want to give that up here.

I therefore replace the mutex with a small DrawingLock class that hands the lock over directly. When unlock finds a waiting thread, it makes that thread the holder before anyone else can look. The lock is never free while somebody waits, so a newcomer has nothing to grab. Picking the next thread but leaving the lock open until it wakes would bring back the same race.

The queue is a linked list of Waiter records that live on the waiting threads' own stacks. No allocation is needed, and each record has its own condition variable, so unlock wakes exactly the thread whose turn has come. A record is safe to keep on the stack because it leaves the list under the internal mutex, either through unlock or through remove after a timeout. The notification is also sent under that mutex, so the waiter cannot return and destroy the record in the middle of it.

The timeout has one delicate moment: the lock may be handed to a thread just as its wait runs out. If that thread returned false, it would be the holder without knowing it, and every later pass would be stuck. The predicate form of wait_for evaluates the condition once more with the mutex held and returns that value. A thread that has become the holder therefore gets true even at the last moment. Only a thread that is still queued removes itself and returns false.

The holder also replaces the separate drawingThread variable. Today makeCurrent writes it after the context is current and doneCurrent clears it just before unlocking, which is bookkeeping beside a lock that knows the same fact. With DrawingLock, both the refusal of a nested pass and the early return in doneCurrent ask heldByThisThread. The internal mutex is held only for a few pointer operations and never during a GL call, so the question is cheap even while another thread draws.

currentSlot stays a plain pointer. The thread that ends a pass clears it before it calls unlock, and the next holder touches it only after it has gone through the same internal mutex. The write is therefore visible to that next thread, as it is with the QMutex today. When the context cannot be made current, makeCurrent still calls unlock, and that call now passes the lock on to the next waiter.

With the new lines, the 40 ms example ends differently. A's first unlock makes B the holder, so B waits at most the rest of that one pass. When A asks again, it queues behind B. As a second example, suppose passes P1 and P2 are waiting in that order and a tear-down T arrives. T is placed before P1, so the lock goes to T, then P1, then P2. A second tear-down arriving meanwhile would stand between T and P1.

There is a price. Two busy threads now alternate strictly, so an export that competes with another drawing thread gives way once per frame instead of sometimes running several frames in a row. I accept that, because the present throughput comes at the expense of a thread that may get nothing. An uncontended pass only takes a short mutex to find the lock free. The 5000 ms limit covers the whole time in the queue, so with many slow passes ahead a thread can still give up, as it can now.

A test should have one thread draw back to back while a second begins a pass, and check that the second succeeds after at most one further pass of the first. Another should hold a pass, queue a pass and then a tear-down, and check that the tear-down's release function runs first. A third should let a waiter time out and then confirm that later passes still get the lock, which pins down removal from the queue. The nested avGLBeginDrawing refusal deserves a check too, because it now rests on the lock's holder.

@@ -4,14 +4,16 @@
 
 #include <QDebug>
 #include <QGuiApplication>
-#include <QMutex>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_2_Core>
 #include <QPointer>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 thread_local std::atomic<QOpenGLFunctions_3_2_Core*> avCurrentGLFunctions{nullptr};
 
@@ -25,10 +27,99 @@
 constexpr int kDefaultMaxTextureSize = 16384;
 std::atomic<int> knownMaxTextureSize{kDefaultMaxTextureSize};
 
+// Where a thread that has to wait for the drawing lock joins the queue.
+enum class DrawingTurn {
+    Pass,      // behind every thread already waiting
+    TearDown,  // ahead of the waiting passes, behind waiting tear-downs
+};
+
 // Held from making a context current to releasing it, so that one drawing
-// pass runs at a time.
-QMutex drawingLock;
-std::atomic<QThread*> drawingThread{nullptr};
+// pass runs at a time. With a plain mutex a thread that draws frame after
+// frame could take it again before a waiting thread has woken up; this lock
+// is handed to the next waiting thread in the moment it is released.
+class DrawingLock {
+public:
+    bool heldByThisThread()
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        return _holder == QThread::currentThread();
+    }
+
+    // False when the turn does not come in time; the thread has then left
+    // the queue. Not to be called by the thread that holds the lock.
+    bool tryLock(DrawingTurn turn, int timeoutMs)
+    {
+        QThread* const thread = QThread::currentThread();
+        std::unique_lock<std::mutex> guard(_mutex);
+        // Without a holder nobody waits: unlock() leaves none only when the
+        // queue is empty.
+        if (!_holder) {
+            _holder = thread;
+            return true;
+        }
+        Waiter waiter;
+        waiter.thread = thread;
+        waiter.turn = turn;
+        enqueue(&waiter);
+        // The condition is looked at once more when the time runs out, so a
+        // lock handed over at the last moment is taken and not lost.
+        if (waiter.wakeUp.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                                   [this, thread] { return _holder == thread; }))
+            return true;
+        remove(&waiter);
+        return false;
+    }
+
+    // Makes the first waiting thread the holder, if there is one.
+    void unlock()
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        Waiter* waiter = _firstWaiter;
+        if (!waiter) {
+            _holder = nullptr;
+            return;
+        }
+        _firstWaiter = waiter->next;
+        _holder = waiter->thread;
+        // Under the mutex: the record is on the waiting thread's stack and
+        // goes away once that thread can run on.
+        waiter->wakeUp.notify_one();
+    }
+
+private:
+    struct Waiter {
+        QThread* thread = nullptr;
+        DrawingTurn turn = DrawingTurn::Pass;
+        Waiter* next = nullptr;
+        std::condition_variable wakeUp;
+    };
+
+    // Both with _mutex held.
+    void enqueue(Waiter* waiter)
+    {
+        Waiter** link = &_firstWaiter;
+        while (*link && (waiter->turn == DrawingTurn::Pass || (*link)->turn == DrawingTurn::TearDown))
+            link = &(*link)->next;
+        waiter->next = *link;
+        *link = waiter;
+    }
+
+    void remove(Waiter* waiter)
+    {
+        Waiter** link = &_firstWaiter;
+        while (*link != waiter)
+            link = &(*link)->next;
+        *link = waiter->next;
+    }
+
+    // Guards the members below for a few instructions at a time; never held
+    // during a drawing pass.
+    std::mutex _mutex;
+    QThread* _holder = nullptr;
+    Waiter* _firstWaiter = nullptr;
+};
+
+DrawingLock drawingLock;
 // The slot made current by the pass under way; touched only by the thread
 // holding drawingLock.
 AVGLContextSlot* currentSlot = nullptr;
@@ -41,7 +132,7 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-bool makeCurrent(AVGLContextSlot* slot)
+bool makeCurrent(AVGLContextSlot* slot, DrawingTurn turn = DrawingTurn::Pass)
 {
     if (!slot || !slot->context || !slot->surface)
         return false;
@@ -51,11 +142,11 @@
         qDebug() << "engine GL: the context belongs to another drawing thread";
         return false;
     }
-    if (drawingThread.load() == QThread::currentThread()) {
+    if (drawingLock.heldByThisThread()) {
         qDebug() << "engine GL: a drawing pass is already under way on this thread";
         return false;
     }
-    if (!drawingLock.tryLock(kDrawingLockTimeoutMs)) {
+    if (!drawingLock.tryLock(turn, kDrawingLockTimeoutMs)) {
         qDebug() << "engine GL: another drawing pass did not end in time";
         return false;
     }
@@ -73,20 +164,18 @@
         return false;
     }
     currentSlot = slot;
-    drawingThread = QThread::currentThread();
     avCurrentGLFunctions = functions;
     return true;
 }
 
 void doneCurrent()
 {
-    if (drawingThread.load() != QThread::currentThread())
+    if (!drawingLock.heldByThisThread())
         return;
     avCurrentGLFunctions = nullptr;
     if (!currentSlot->keptCurrent)
         currentSlot->context->doneCurrent();
     currentSlot = nullptr;
-    drawingThread = nullptr;
     drawingLock.unlock();
 }
 
@@ -158,9 +247,11 @@
                          void* releaseContext)
 {
     // Without the context the GL names cannot be deleted, but the records
-    // are still freed; the names go with the context.
+    // are still freed. Names shared with other contexts then stay until the
+    // last of those goes, whereas a pass that waits too long only skips a
+    // frame: the tear-down goes ahead of the waiting passes.
     slot->keptCurrent = false;
-    const bool current = makeCurrent(slot);
+    const bool current = makeCurrent(slot, DrawingTurn::TearDown);
     if (current && releaseResources)
         releaseResources(releaseContext);
     AVGLRenderer::destroy(*renderer);
